The port location tests accept results they should reject. A port without USB identity that still reports a product ID passes the table test. The mode test only asks that product IDs and COM numbers differ, so an empty ID or a zero number satisfies it, and any problem that discovery reports is ignored. It also never returns the controller to its first mode. The tests should check both halves of the identity, expect exact IDs and no reported problem in each mode, and confirm that the first COM number and the place return with the first mode.

The table test folds two fields into one string before it compares them. When `strVendorId` is empty, `id` becomes an empty string and `strProductId` is never looked at. The mainboard case expects exactly that empty string, so it cannot notice a port that carries a product ID without a vendor ID. For a port that should have no USB identity, that is the mistake worth catching.

Take a `ttyS0` port with `strVendorId` "" and `strProductId` "3c4d". Under the present lines `id` is "", the expected `vendorProduct` is "", and the check passes. If the two fields are compared separately, the product check sees "3c4d" against "" and fails. The opposite half, vendor "1a2b" with an empty product, already fails for the USB cases, because "1a2b:" is not "1a2b:3c4d". The hole is therefore only on the side without a vendor ID.

I could keep the joined string and always put the colon in, so that the mainboard case expects ":". That closes the hole too, but ":" is an odd way to write "no identity" in a table, and a failure would still report both halves as one value. Two fields in `CLocationCase`, compared directly with the two fields of the port, remove the conditional altogether. The cost is that each of the four cases needs one more string.

The mode test has a related weakness. Its checks on the product ID and the COM number are inequalities between the two discoveries. Suppose the first discovery gives product "0001" and the second gives "". `EXPECT_NE` is satisfied, although the second mode has lost its product ID. The test itself sets "0001" and "0002" on the fixture, so it knows what each discovery must give and can say so. Expecting those two exact values implies the inequality, so the old product check can go without any loss of strength.

The same reasoning applies to `nCom`. `CPortInfo` uses 0 for a port that has no number, and 0 differs from any real number. I keep the inequality, because two distinct numbers are the point of the test, and add that each number is greater than 0. I do not want to write COM1 and COM2 here. The registry promises the lowest free number, so those are probably the values, but number allocation is not what this test is about, and positive and different is enough.

Both calls in the mode test also leave out the error argument of `DiscoverPorts`, so a problem met during discovery is dropped without a trace. The table test passes `&error` and expects it to be empty, and the mode test should do the same. `DiscoverPorts` is documented to leave the text empty when there is no problem, so one `error` string can serve the successive calls as long as it is checked after each of them.

I also want the vendor ID and serial number pinned in both modes. The controller keeps its serial "SN5" and the fixture's default vendor ID "1a2b", and only the product ID changes. With those checks in place the test says clearly that this is one device seen twice, rather than two ports that happen to share a location. The first discovery should also check its location against "1-1.3" directly, so that a wrong place is reported where it first appears and not only through the later comparison.

The remaining gap is the return to the first mode. Two different numbers are also what a registry would give if it handed out a fresh number at every discovery. Imagine numbers 1, 2 and 3 for three sightings, where the third has the same identity as the first. The present test stops after the second sighting and passes. If it goes on to the third, it compares 3 with 1 and fails. The registry promises a stable number for each device, so the first number has to come back with the first identity.

For that third step the fixture removes `ttyACM1`, sets the product ID back to "0001" and adds the interface as `ttyACM2`. I choose a kernel name that has not been used yet, because it shows that the number follows the USB identity and not the name under `/dev`. The registry keys a USB device that has a serial number by its vendor ID, product ID, serial and interface, and all four match the first sighting. The place must still be "1-1.3", since `strBusPath` is never touched.

One thing to be careful about is that the fixture reuses the same device folder when the mode changes. The present test already relies on this when it goes from "0001" to "0002" at one bus path, so going back to "0001" asks for nothing new. The size assertion must stay ahead of every access to element 0, in the third step as well, so that an empty list ends the test cleanly instead of reading past its end.

All of this stays within the tests, and the program's behaviour does not change. The stricter checks should hold with discovery as it stands, because they follow from the documented meaning of the `CPortInfo` fields and from the registry's promise of stable numbers. The one expectation I infer rather than read from a comment is that `strProductId` is empty for the mainboard port. The vendor ID is documented as empty without USB identity, and the product ID is probably filled from the same USB device.

@@ -20,7 +20,8 @@
     const char* name;
     std::function<void(CSysfsFixture&)> add;  ///< makes the one port
     const char* location;
-    const char* vendorProduct;  ///< "vid:pid", "" without USB identity
+    const char* vendorId;   ///< "" without USB identity
+    const char* productId;  ///< "" without USB identity
     const char* interfaceNumber;
     friend void PrintTo(const CLocationCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,10 +40,9 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].strLocation, GetParam().location);
-    const std::string id = ports[0].strVendorId.empty()
-                               ? std::string()
-                               : ports[0].strVendorId + ":" + ports[0].strProductId;
-    EXPECT_EQ(id, GetParam().vendorProduct);
+    // Each half by itself: a product ID without a vendor ID is wrong too.
+    EXPECT_EQ(ports[0].strVendorId, GetParam().vendorId);
+    EXPECT_EQ(ports[0].strProductId, GetParam().productId);
     EXPECT_EQ(ports[0].strInterface, GetParam().interfaceNumber);
 }
 
@@ -59,19 +59,19 @@
         // The hubs above are USB devices too: the nearest one above the interface counts.
         CLocationCase{"AcmBehindTwoHubs",
                       [](CSysfsFixture& s) { s.AddAcm("ttyACM0", At("1-1.3.2")); }, "1-1.3.2",
-                      "1a2b:3c4d", "00"},
+                      "1a2b", "3c4d", "00"},
         CLocationCase{"AcmOnARootPort", [](CSysfsFixture& s) { s.AddAcm("ttyACM3", At("2-4")); },
-                      "2-4", "1a2b:3c4d", "00"},
+                      "2-4", "1a2b", "3c4d", "00"},
         // An adapter's port hangs one level lower, under its interface; the place is the
         // device's, the interface tells the port.
         CLocationCase{"AdapterPortOfItsThirdInterface",
                       [](CSysfsFixture& s) { s.AddUsbSerial("ttyUSB1", At("1-1.4", 2), 1); },
-                      "1-1.4", "1a2b:3c4d", "02.1"},
+                      "1-1.4", "1a2b", "3c4d", "02.1"},
         CLocationCase{"MainboardPortHasNone",
                       [](CSysfsFixture& s) {
                           s.AddSerialCore("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "4", "port");
                       },
-                      "", "", ""}),
+                      "", "", "", ""}),
     [](const ::testing::TestParamInfo<CLocationCase>& param) {
         return std::string(param.param.name);
     });
@@ -85,18 +85,43 @@
     usb.strSerial = "SN5";
     usb.strProductId = "0001";
     sysfs.AddAcm("ttyACM0", usb);
-    std::vector<CPortInfo> update = DiscoverPorts(registry);
+    std::string error;
+    const std::vector<CPortInfo> update = DiscoverPorts(registry, &error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(update.size(), 1u);
+    EXPECT_GT(update[0].nCom, 0);
+    EXPECT_EQ(update[0].strVendorId, "1a2b");
+    EXPECT_EQ(update[0].strProductId, "0001");
+    EXPECT_EQ(update[0].strSerial, "SN5");
+    EXPECT_EQ(update[0].strLocation, "1-1.3");
 
     sysfs.Remove("ttyACM0");
     usb.strProductId = "0002";
     sysfs.AddAcm("ttyACM1", usb);
-    std::vector<CPortInfo> normal = DiscoverPorts(registry);
+    const std::vector<CPortInfo> normal = DiscoverPorts(registry, &error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(normal.size(), 1u);
+    EXPECT_GT(normal[0].nCom, 0);
     EXPECT_NE(normal[0].nCom, update[0].nCom);
-    EXPECT_NE(normal[0].strProductId, update[0].strProductId);
+    EXPECT_EQ(normal[0].strVendorId, "1a2b");
+    EXPECT_EQ(normal[0].strProductId, "0002");
+    EXPECT_EQ(normal[0].strSerial, "SN5");
     EXPECT_EQ(normal[0].strLocation, "1-1.3");
     EXPECT_EQ(normal[0].strLocation, update[0].strLocation);
+
+    // Back in the first mode: its identity brings its COM number back, whatever the kernel
+    // calls the port now, and the place is still the same.
+    sysfs.Remove("ttyACM1");
+    usb.strProductId = "0001";
+    sysfs.AddAcm("ttyACM2", usb);
+    const std::vector<CPortInfo> again = DiscoverPorts(registry, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].nCom, update[0].nCom);
+    EXPECT_EQ(again[0].strVendorId, "1a2b");
+    EXPECT_EQ(again[0].strProductId, "0001");
+    EXPECT_EQ(again[0].strSerial, "SN5");
+    EXPECT_EQ(again[0].strLocation, "1-1.3");
 }
 
 }  // namespace
